The MIDI controller tests only vary the channel of lane 3 when they check captured pitches, and each of those cases sends a single message. The test with a different channel mix looks only at the reported lanes, not at the pitches. A lane that ignored a later note, or took one meant for another lane, could go unnoticed. Please cover captures with mixed lane channels and several messages in a row, captures at base notes 0 and 127, and a saved record that brings back differing lane pitches and the base note.

The capture table describes a case with `lane3Channel`, one `message` and the expected `pitches`. The loop copies the progression, puts `lane3Channel` into the fourth slot of `laneChannel` and writes 0 into the other six. So the table can ask whether lane 3 filters by channel, but not whether any other lane does. A module that compared the wrong lane's channel with the note could still satisfy most of these rows.

The second limit is `m.handleNoteOn (c.message)`, which runs once per case. A lane is supposed to hold its last captured offset until another note-on reaches it. That rule has two halves: a later matching note replaces the offset, and a later note on another channel leaves it alone. Neither half can be observed with a single message, because the only earlier value a lane has is the -1 that `restoreRuntimeState` gives it.

`ReportsTheLanesTheBaseReports` already uses an interesting mix of channels, `{ 1, 2, 0, 2, 3, 0, 16 }`, and sends three messages. Yet it compares only the return values of `handleNoteOn` with those of the reference module. Reporting a lane and storing its pitch are separate effects, so the returned flags could be right while the offset landed in the wrong lane. The test already has everything needed to check the pitches too.

I want the table to carry the channels of all seven lanes and a list of messages. Each row then states its whole setup, and a single loop still runs them. The alternative is to leave the table alone and write separate tests for mixed channels and for sequences. That would repeat the setup with -1 offsets and the comparison of pitches, and the table would stay tied to lane 3 for no good reason.

The fixture has a `setChannels` member, but it works only on the fixture's own `module`. The table loop works on `m`, so it repeats the same three statements by hand. I make `setChannels` a free function in the anonymous namespace that takes a `MidiModule&`. It still copies the current progression and replaces only `laneChannel`, so the progression type and the other fields are preserved. The one existing call then passes `module` explicitly.

With several messages in a case, a single message description no longer identifies the row that failed. I give each row a short `name` and print it on failure. The six existing situations keep their channels, messages and expected pitches, so nothing that was checked before is lost. For example, with lane 3 on channel 5 and note 43 on channel 2, the expected result is 7 in every lane except lane 3, which stays at -1.

Take the new row with channels `{ 1, 2, 0, 2, 1, 0, 16 }`, which receives note 43 on channel 1 and then note 24 on channel 2. With the base note of 36, the first gives 7 to lanes 0, 2, 4 and 5. The second gives -12 to lanes 1, 2, 3 and 5. The final pitches are 7, -12, -12, -12, 7, -12, -1. The present struct cannot express this input, because it has room for neither the other channels nor the second message.

That row covers three situations at once. Lanes 0 and 4 show that a captured pitch survives a later note on a different channel. Lanes 2 and 5, which accept every channel, show that a later note replaces the earlier one. Lane 6 hears neither note and keeps its starting value. A separate row puts six lanes on channels 1 to 6 and the last on 16, and sends only a note on channel 16, so exactly one lane may change.

Two more sequences are worth their own rows because their failure would be easy to read. In one, every lane accepts any channel, and notes 43 and 24 arrive on channels 1 and 9, so all seven lanes must end at -12. In the other, note 43 is followed by its note-off, and all lanes must stay at 7. The existing note-off row cannot show that second point, since no pitch has been captured before its note-off arrives.

For the reporting test I add one comparison after the loop. Note 60 on channel 2 gives 24 to lanes 1, 2, 3 and 5, and note 61 on channel 16 then gives 25 to lanes 2, 5 and 6. The message on channel 3 has velocity 0, so it counts as a note-off and lane 4 stays at 0. Lane 0 listens to channel 1 and receives nothing. The expected list is therefore 0, 24, 25, 24, 0, 25, 25.

The captures on either side of the new tests measure note 60 from base 48 and note 40 from base 36. Both results are small and positive. I also want the extremes: base 0 with note 127 must give 127, and base 127 with note 0 must give -127. Base 0 and base 127 should both be accepted as valid note numbers, and each case checks the restored base note before it sends a note. Between the extremes, note 0 at base 0 and note 127 at base 127 must return every lane to 0, so each step changes the pitch.

Saving deserves a check with lanes that differ, because equal offsets would hide a swapped lane. The record is documented as seven offsets followed by the base note, each an int32. I therefore compare the result of `serializeModuleData` with a block from `controllerBlock`. With base 48, note 55 on channel 1 and note 36 on channel 2 give offsets 7, -12, -12, -12, 7, -12 and 0. Comparing the whole block pins both the values and their order.

A matching block alone does not show that the module can read it back. So I hand the saved block to `restoreModuleData` and `restoreRuntimeState` of a second module, then compare its base note and lane pitches. Both calls are needed, since one takes the base note and the other the offsets. The second module keeps its default channels, because the record holds no channels, and the test must not suggest that it does.

I leave out blocks that are too short. Readers are meant to check the size first, but what they leave behind after refusing a block would have to be confirmed in the implementation. The expectations here follow from the channel rule, the subtraction of the base note and the record layout, so they should hold for the module as it stands. The comment at the top of the file also gains later notes and saving, so that it describes what the tests now follow.

@@ -2,8 +2,8 @@
  * Checks a module whose seven lanes take their pitch from incoming note-ons, as the note number
  * minus a base note. A lane takes a note if its channel is 0 or equals the channel of the note.
  * One blob layout serves two restore calls: restoreModuleData takes only the base note, and
- * restoreRuntimeState only the lane offsets. The tests follow a captured pitch through resets,
- * cloning and note generation.
+ * restoreRuntimeState only the lane offsets. The tests follow a captured pitch through later notes,
+ * resets, saving, cloning and note generation.
  */
 #include "ModuleTestSupport.h"
 #include "TestMidiModule.h"
@@ -27,16 +27,16 @@
     return writer.block;
 }
 
+// Changes a copy of the module's progression, so its type and other fields stay as they are.
+void setChannels (MidiModule& module, std::array<int, 7> channels)
+{
+    auto p = module.progression;
+    p.laneChannel = channels;
+    module.setProgression (p, true);
+}
+
 struct MidiControllerFixture : public ::testing::Test
 {
-    // Changes a copy of the current progression, so its type and other fields stay as they are.
-    void setChannels (std::array<int, 7> channels)
-    {
-        auto p = module.progression;
-        p.laneChannel = channels;
-        module.setProgression (p, true);
-    }
-
     // Declared before the module, because members are built in this order and the module is given
     // the address of the context.
     SequencerContext context;
@@ -64,16 +64,28 @@
     // velocity 0 counts as a note-off.
     const struct
     {
-        int lane3Channel;
-        juce::MidiMessage message;
+        const char* name;
+        std::array<int, 7> channels;
+        std::vector<juce::MidiMessage> messages;
         std::vector<double> pitches;
     } cases[] = {
-        { 2, juce::MidiMessage::noteOn (2, 43, (juce::uint8) 100), { 7, 7, 7, 7, 7, 7, 7 } },
-        { 5, juce::MidiMessage::noteOn (2, 43, (juce::uint8) 100), { 7, 7, 7, -1, 7, 7, 7 } },
-        { 5, juce::MidiMessage::noteOn (5, 24, (juce::uint8) 1), { -12, -12, -12, -12, -12, -12, -12 } },
-        { 0, juce::MidiMessage::noteOn (1, 43, (juce::uint8) 0), { -1, -1, -1, -1, -1, -1, -1 } },
-        { 0, juce::MidiMessage::noteOff (1, 50), { -1, -1, -1, -1, -1, -1, -1 } },
-        { 0, juce::MidiMessage::controllerEvent (1, 7, 90), { -1, -1, -1, -1, -1, -1, -1 } },
+        { "lane 3 on the note's channel", { 0, 0, 0, 2, 0, 0, 0 }, { juce::MidiMessage::noteOn (2, 43, (juce::uint8) 100) }, { 7, 7, 7, 7, 7, 7, 7 } },
+        { "lane 3 on another channel", { 0, 0, 0, 5, 0, 0, 0 }, { juce::MidiMessage::noteOn (2, 43, (juce::uint8) 100) }, { 7, 7, 7, -1, 7, 7, 7 } },
+        { "velocity 1", { 0, 0, 0, 5, 0, 0, 0 }, { juce::MidiMessage::noteOn (5, 24, (juce::uint8) 1) }, { -12, -12, -12, -12, -12, -12, -12 } },
+        { "velocity 0", {}, { juce::MidiMessage::noteOn (1, 43, (juce::uint8) 0) }, { -1, -1, -1, -1, -1, -1, -1 } },
+        { "note-off", {}, { juce::MidiMessage::noteOff (1, 50) }, { -1, -1, -1, -1, -1, -1, -1 } },
+        { "controller", {}, { juce::MidiMessage::controllerEvent (1, 7, 90) }, { -1, -1, -1, -1, -1, -1, -1 } },
+        { "a channel for each lane", { 1, 2, 3, 4, 5, 6, 16 }, { juce::MidiMessage::noteOn (16, 43, (juce::uint8) 100) }, { -1, -1, -1, -1, -1, -1, 7 } },
+        // A lane follows the last note that reached it and ignores what comes for other lanes.
+        { "later note replaces the first", {},
+          { juce::MidiMessage::noteOn (1, 43, (juce::uint8) 100), juce::MidiMessage::noteOn (9, 24, (juce::uint8) 100) },
+          { -12, -12, -12, -12, -12, -12, -12 } },
+        { "two notes for different lanes", { 1, 2, 0, 2, 1, 0, 16 },
+          { juce::MidiMessage::noteOn (1, 43, (juce::uint8) 100), juce::MidiMessage::noteOn (2, 24, (juce::uint8) 100) },
+          { 7, -12, -12, -12, 7, -12, -1 } },
+        { "note-off after its note", {},
+          { juce::MidiMessage::noteOn (1, 43, (juce::uint8) 100), juce::MidiMessage::noteOff (1, 43) },
+          { 7, 7, 7, 7, 7, 7, 7 } },
     };
 
     for (const auto& c : cases)
@@ -82,17 +94,18 @@
         // Starting at -1 makes an untouched lane visible. The base note of 0 in this blob is not
         // taken, or 43 would give 43 instead of 7.
         m.restoreRuntimeState (controllerBlock ({ -1, -1, -1, -1, -1, -1, -1 }, 0));
-        auto p = m.progression;
-        p.laneChannel = { 0, 0, 0, c.lane3Channel, 0, 0, 0 };
-        m.setProgression (p, true);
-        m.handleNoteOn (c.message);
-        EXPECT_EQ (lanePitches (m), c.pitches) << c.message.getDescription();
+        setChannels (m, c.channels);
+
+        for (const auto& message : c.messages)
+            m.handleNoteOn (message);
+
+        EXPECT_EQ (lanePitches (m), c.pitches) << c.name;
     }
 }
 
 TEST_F (MidiControllerFixture, ReportsTheLanesTheBaseReports)
 {
-    setChannels ({ 1, 2, 0, 2, 3, 0, 16 });
+    setChannels (module, { 1, 2, 0, 2, 3, 0, 16 });
     module.startModule();
 
     // A plain module with the same progression serves as the reference. Both get the same messages
@@ -105,6 +118,10 @@
     for (const auto& message : { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90), juce::MidiMessage::noteOn (16, 61, (juce::uint8) 90),
                                  juce::MidiMessage::noteOn (3, 62, (juce::uint8) 0) })
         EXPECT_EQ (module.handleNoteOn (message), reference.handleNoteOn (message)) << message.getDescription();
+
+    // 60 - 36 for the lanes that hear channel 2, then 61 - 36 for those that hear channel 16. The
+    // note on channel 3 has velocity 0, so lane 4 stays at 0 like lane 0, which hears nothing.
+    EXPECT_EQ (lanePitches (module), (std::vector<double> { 0, 24, 25, 24, 0, 25, 25 }));
 }
 
 TEST_F (MidiControllerFixture, BaseNoteComesFromTheSettingsAndOffsetsFromTheRuntimeState)
@@ -137,6 +154,49 @@
     // ignored.
     module.handleNoteOn (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
     EXPECT_EQ (module.getLanePitch (0), 12.0) << "60 - 48";
+}
+
+TEST_F (MidiControllerFixture, OutermostBaseNotesReachTheWholePitchRange)
+{
+    // Each case gives another pitch than the one before it, so a missed capture shows.
+    const struct
+    {
+        int baseNote;
+        int note;
+        double pitch;
+    } cases[] = {
+        { 0, 127, 127.0 },
+        { 0, 0, 0.0 },
+        { 127, 0, -127.0 },
+        { 127, 127, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        module.restoreModuleData (controllerBlock ({}, c.baseNote));
+        EXPECT_EQ (module.getData().baseNote, c.baseNote);
+        module.handleNoteOn (juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 90));
+        EXPECT_EQ (lanePitches (module), std::vector<double> (7, c.pitch)) << c.note << " - " << c.baseNote;
+    }
+}
+
+TEST_F (MidiControllerFixture, SavedRecordBringsBackThePitchOfEachLane)
+{
+    setChannels (module, { 1, 2, 0, 2, 1, 0, 16 });
+    module.restoreModuleData (controllerBlock ({}, 48));
+    module.handleNoteOn (juce::MidiMessage::noteOn (1, 55, (juce::uint8) 90));
+    module.handleNoteOn (juce::MidiMessage::noteOn (2, 36, (juce::uint8) 90));
+
+    // Lanes with different offsets show their order in the record. Lane 6 heard neither note.
+    const auto saved = module.serializeModuleData();
+    EXPECT_EQ (saved, controllerBlock ({ 7, -12, -12, -12, 7, -12, 0 }, 48));
+
+    // The record holds no channels, so the second module keeps its default ones.
+    MidiControllerMidiModule restored (&context, {});
+    restored.restoreModuleData (saved);
+    restored.restoreRuntimeState (saved);
+    EXPECT_EQ (restored.getData().baseNote, 48);
+    EXPECT_EQ (lanePitches (restored), lanePitches (module));
 }
 
 TEST_F (MidiControllerFixture, OffsetsSurviveResetsAndClonesStartFromDefaults)
